In the refusal tests, the simulated disk keeps state that a refusal holds in memory only, so a simulated restart reads back more than a new process would. Its records should hold none of that state, and a restart after a fold should be covered.

DisqueRefus::Ecrire copies the whole RefusRetenu into Refus and then clears only AussiSurDisque. RefusRetenu has other members documented as in memory only: SaisiesSurDisque, Marque and Repete. These survive in the simulated record, and therefore also in whatever a test reads back to simulate a new process. A test of a restart can then pass or fail because of state that a real restart loses.

For example, take a refusal written with SaisiesSurDisque holding 7, Marque 3 and Repete true. Today the record keeps all three values. A store that reads it back would take entry 7 off the waiting entries' file a second time, and would say at the first showing that the refusal may be told again. With the change the record holds an empty SaisiesSurDisque, Marque 0 and Repete false, which are the defaults of a freshly made RefusRetenu. The author, the text, the times and the fold's count are copied as before.

I reset the members in Ecrire rather than in Relus, because Conserver and Remplacer both go through Ecrire. The snapshots in Etats are also taken there, so they become accurate too. Resetting Marque should be safe, since a store has to give its own marks to what it reads from a real disk; that still has to be checked in Reprendre.

The Regroupe case is the natural place to pin this down. Its first refusal could not be written and keeps entry 7, and the fold that counts it then reaches the disk while it probably still carries that number. After the fold, I start a second store on a copy of the disk, give it the same RetirerSaisie hook and tell the teacher everything. It should give NombreMaxRefusParAuteur texts, the fold being one of them, and retirees should still be just 7. Without the reset it would probably be 7 twice. The copy matters because the first store is still told afterwards, and its own records must remain in place for that.

@@ -42,6 +42,9 @@
     {
         RefusRetenu &enregistrement = Refus[numero] = r;
         enregistrement.AussiSurDisque.clear();
+        enregistrement.SaisiesSurDisque.clear();
+        enregistrement.Marque = 0;
+        enregistrement.Repete = false;
         Etats.push_back(Refus);
     }
     void Brancher(TRefusSaisies &refus)
@@ -472,11 +475,21 @@
             EXPECT_EQ(refus.MontrerProfesseur(12, montres).size(), 1u);
             break;
         }
-        case Regroupe:
+        case Regroupe: {
             for (size_t i = 0; i < NombreMaxRefusParAuteur; ++i)
                 RetenirNotes(refus, i);
             ExpectChacunCompte(disque.Refus, {46006.4});
+            // A stop then: the fold read back tells them, and knows
+            // nothing of the entry, already taken off its file.
+            DisqueRefus copie = disque;
+            TRefusSaisies apres;
+            copie.Brancher(apres);
+            apres.RetirerSaisie = refus.RetirerSaisie;
+            apres.Reprendre(copie.Relus(), 46007.5);
+            EXPECT_EQ(aide_refus::PrendreProfesseur(apres, 12).size(), NombreMaxRefusParAuteur);
+            EXPECT_EQ(retirees, c.Retirees) << "not taken off again after a restart";
             break;
+        }
         }
         EXPECT_EQ(retirees, c.Retirees);
         aide_refus::PrendreProfesseur(refus, 12);
